The line settings for dialing are fixed at 1200 baud, no parity, 8 data bits and 1 stop bit, so a modem that needs anything else cannot be used. Let a port's device setting end in its own line settings, in the form the settings text already uses: `/dev/ttyUSB0:9600,e,7,1`, or just `/dev/ttyUSB0:9600`. Common speeds from 1200 to 115200 should work, with n,8,1, n,8,2, e,7,1 or o,7,1. The port's settings text should show the chosen values. Opening should fail if the device does not take a speed other than 1200. A setting without such an ending keeps working as today.

`TerminalSerialPort::Open` passes its `device` string straight to `::open` and then sets `B1200` for input and output. It clears `PARENB`, `CSTOPB` and `CSIZE` and sets `CS8`, so every device runs at 1200 baud, no parity, 8 data bits and 1 stop bit. `DialPortSettings` states the same values as the literal `":1200,n,8,1"`. Neither place consults anything the user can change.

That is a sensible default, but it leaves no way out for a modem locked to another speed or expecting 7 data bits with even parity. The bytes of the dial command would reach such a modem garbled. The user can already point a port at another device path, but not say how that device must be driven.

The header declares `Open(const std::string& device)`, and `DialSettings` has no field for a speed. A new parameter or field would have to be declared there, and the name record, whose layout is a stored format, is no place for a new setting either. The device string, on the other hand, already travels the whole way: the phone list wiring reads it from the workstation's INI file into `SetDialPortDevice`, and the dialer hands `DialPortDevice` to `Open`. Letting that string carry the line settings needs no change in any caller.

For the notation I use the one the program already has. `DialPortSettings` produces texts like `com3:1200,n,8,1`, so a device setting reads `/dev/ttyUSB0:9600,n,8,1`: a path, a colon, a speed, then parity, data bits and stop bits. The part after the speed may be left out and then means n,8,1, because the speed is what most people will want to change.

I parse where the string is used, not where it is stored. If `SetDialPortDevice` took the text apart, `DialPortDevice` would either return a bare path and lose the settings or have to put the text together again. The wiring uses `DialPortDevice` as the default when it reads the INI value, so the stored text should come back exactly as it was given. A small `ParseDevice` that both `Open` and `DialPortSettings` call keeps the two in agreement.

The allowed values go into two tables, `kLineSpeeds` and `kLineFrames`. Each entry pairs the text with its termios value, so the parser and the settings text share one spelling. The first entry of each table is the default, 1200 and n,8,1. Matching whole frame texts such as `e,7,1` is simpler than parsing three separate fields, and it avoids accepting combinations that nobody has thought about.

Take `/dev/ttyUSB0:9600,e,7,1` set for port 2. Today `::open` receives that entire text as a path, which fails unless a device node really has that name, and `DialPortSettings(2)` returns `com2:1200,n,8,1`. With the parser, `::open` receives `/dev/ttyUSB0`, the speed is `B9600`, the control flags include `CS7 | PARENB`, and `DialPortSettings(2)` returns `com2:9600,e,7,1`.

For a plain `/dev/ttyS2`, the default of port 3, there is no colon. `ParseDevice` therefore returns the whole text as the path with both default entries. The speed is still `B1200`, the frame is still `CS8`, and `DialPortSettings(3)` is still `com3:1200,n,8,1`, which an existing test expects.

Colons do occur in real device paths, for instance in the links under `/dev/serial/by-path`. I look only at the text after the last colon and split it off only when both the speed and the frame are known. An ending such as `1.0-port0` matches no speed, so the whole text remains the path, as today. The one case that changes meaning is a path that itself ends in something like `:9600`; I accept that, because such a name is improbable for a serial device.

The same rule settles misspelled settings. `/dev/ttyUSB0:9601` is not split, so `Open` tries the full text as a path, exactly as it does now, and normally fails. The dialer then tells the user that it is unable to use the port. That is better than silently falling back to 1200 baud on a device for which the user asked for something else.

Applying the speed needs one extra check. `tcsetattr` reports success when the device took any of the requested changes, so an adapter that cannot do 115200 may leave the old speed in place and still return 0. For a speed other than the default I read the attributes back with `tcgetattr` and compare `cfgetospeed` with the requested code. A mismatch sets `ok` to false, so the step that clears non-blocking mode is skipped and `Open` probably gives up through the same cleanup as its other failures.

I leave 1200 baud out of that check deliberately. A device that ignores the speed may well be in use today with a plain path, and refusing it now would take away something that works. I do not compare the frame bits either, because some drivers, pseudo-terminals among them, fix the character size themselves.

`PARODD` now has to be cleared together with `PARENB`. While parity was always off, a leftover `PARODD` bit from an earlier user of the device did no harm. With `e,7,1` it would turn even parity into odd, so the mask includes it and only the `o,7,1` entry sets it again.

Tests should pin down the settings text for a plain path, a speed alone, a full `9600,e,7,1` ending and an unknown speed, and also that `DialPortDevice` still returns the text as it was set. Opening a pseudo-terminal path followed by `:9600` and reading its speed back would cover `Open`. The 7-bit frames probably need a real serial device, since a pseudo-terminal is likely to force 8 bits. The comment at the top of the file should describe the notation too, because that is where someone looks for what a device setting may contain.

@@ -4,6 +4,10 @@
  * DialDigits and DialModemCommand build the bytes, and the port helpers map ports 1 to 4 to names,
  * settings text and a process-wide table of device paths. DialModem opens the device behind the
  * settings' port, writes the command once and leaves the port open on success.
+ *
+ * A device path may be followed by the line settings to open it with, written as in the settings
+ * text: "/dev/ttyUSB0:9600,e,7,1", or "/dev/ttyUSB0:9600" for no parity, 8 data bits and 1 stop
+ * bit. A path alone means 1200,n,8,1.
  */
 #include "data/phone/phone_dial.h"
 
@@ -23,6 +27,28 @@
 
 constexpr int kLongDistanceDigits = 10;
 
+// The speeds a device setting can name; the first is used when it names none.
+struct LineSpeed {
+  std::string_view text;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Parity, data bits and stop bits a device setting can name; again the first is the default.
+struct LineFrame {
+  std::string_view text;
+  tcflag_t flags;
+};
+constexpr LineFrame kLineFrames[] = {
+    {"n,8,1", CS8},
+    {"n,8,2", CS8 | CSTOPB},
+    {"e,7,1", CS7 | PARENB},
+    {"o,7,1", CS7 | PARENB | PARODD},
+};
+
 // Any port outside 1 to kDialPorts becomes 1, so 0 and 5 both mean COM1.
 int ValidPort(int port) {
   return port >= 1 && port <= kDialPorts ? port : 1;
@@ -31,6 +57,41 @@
 std::string& Device(int port) {
   static std::string devices[kDialPorts] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
   return devices[ValidPort(port) - 1];
+}
+
+// A device setting taken apart: the path to open and how to drive the line.
+struct DeviceSetting {
+  std::string path;
+  LineSpeed speed = kLineSpeeds[0];
+  LineFrame frame = kLineFrames[0];
+};
+
+// The table's entry with the text, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindText(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& entry : table)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
+// Device paths may hold colons themselves, so the text after the last one is split off only when
+// it is a known speed, alone or with a known frame. Otherwise the whole text is the path.
+DeviceSetting ParseDevice(const std::string& device) {
+  DeviceSetting setting;
+  setting.path = device;
+  const size_t colon = device.rfind(':');
+  if (colon == std::string::npos) return setting;
+  const std::string_view line = std::string_view(device).substr(colon + 1);
+  const size_t comma = line.find(',');
+  const LineSpeed* speed = FindText(kLineSpeeds, line.substr(0, comma));
+  const LineFrame* frame = comma == std::string_view::npos
+                               ? &kLineFrames[0]
+                               : FindText(kLineFrames, line.substr(comma + 1));
+  if (speed == nullptr || frame == nullptr) return setting;
+  setting.path = device.substr(0, colon);
+  setting.speed = *speed;
+  setting.frame = *frame;
+  return setting;
 }
 
 }  // namespace
@@ -73,7 +134,9 @@
 }
 
 std::string DialPortSettings(int port) {
-  return "com" + std::to_string(ValidPort(port)) + ":1200,n,8,1";
+  const DeviceSetting setting = ParseDevice(Device(port));
+  return "com" + std::to_string(ValidPort(port)) + ":" + std::string(setting.speed.text) + "," +
+         std::string(setting.frame.text);
 }
 
 std::string DialUnableText(int port) {
@@ -94,8 +157,9 @@
 
 bool TerminalSerialPort::Open(const std::string& device) {
   Close();
+  const DeviceSetting setting = ParseDevice(device);
   // Without O_NONBLOCK the open could wait for a modem's carrier.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(setting.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   termios tio{};
   // TIOCEXCL refuses further opens of the device by other processes, and the flush drops bytes
@@ -104,11 +168,17 @@
             ::tcgetattr(fd, &tio) == 0;
   if (ok) {
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B1200);
-    ::cfsetospeed(&tio, B1200);
-    tio.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    ::cfsetispeed(&tio, setting.speed.code);
+    ::cfsetospeed(&tio, setting.speed.code);
+    tio.c_cflag &= ~tcflag_t(PARENB | PARODD | CSTOPB | CSIZE);
+    tio.c_cflag |= setting.frame.flags | CLOCAL | CREAD;
     ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  if (ok && setting.speed.code != kLineSpeeds[0].code) {
+    // tcsetattr succeeds when the device took any of the changes, so a speed asked for by the
+    // setting is read back. The default speed is not checked: a device may ignore it and work.
+    termios taken{};
+    ok = ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == setting.speed.code;
   }
   if (ok) {
     // Non-blocking mode was only needed for the open; clearing it lets later writes wait for the
